A bitmap effect whose frames lie in an even grid on the texture still needs four texture keys for every frame, so a 16-frame animation takes 64 lines that are easy to mistype. Let a record give an optional "Frame Columns" and the rectangle of frame 1, with later frames following row by row. Keys given for a later frame should still win, and records without "Frame Columns" must load as before.

Load_Record reads "Number Of Frames", sizes Frames to one more than that count, and then reads four reals per frame under numbered keys. Nothing relates one frame to the next, so the author of a content file has to work out and type every corner, even when the sheet is a plain grid. The information actually needed there is small: the first cell, how many cells sit in a row, and how many frames there are.

I add one optional key, "Frame Columns", and derive the later frames from frame 1. Asking for the rows, or for the size of the whole sheet, would force me to decide which unit the texture coordinates use, and these lines do not say. Moving the first rectangle by its own width and height works in any unit. The derived rectangle is put into the frame before its keys are read, and those reads become optional for frames after the first. The content readers leave their target alone when a field is absent, so a single key can correct one corner of an irregular cell while the rest keeps its derived value.

The frame count needs care. At present it goes through Bounded, which holds it to the number of fields in the record, because each keyed frame must have keys. A grid record is short by design, so that bound would cut off real frames. Dropping the bound altogether would let a tiny record ask for 65535 frames, so grid records get a fixed limit of 256 instead. A larger count is lowered to 256 without a message of its own, just as these lines do not report a count that Bounded lowers. Records without the key, or with a value of 0, keep the Bounded path and the required reads.

Take a record of 15 fields with "Number Of Frames" 16, "Frame Columns" 4 and only frame 1 given, from 0, 0 to 0.25, 0.25. Under the present lines the count becomes 15, frames 2 to 15 stay all zero, and their 56 absent keys are probably each reported as missing. Under the new lines the count stays 16, frame 6 runs from 0.25, 0.25 to 0.5, 0.5, and frame 16 runs from 0.75, 0.75 to 1, 1. A frame 1 that is mirrored, with Tex_Start_X 0.25 and Tex_End_X 0, should still advance to the right, so I step by the absolute width and height. Frame 2 then runs from 0.5 to 0.25 and stays mirrored.

Tests should pin down frames 2, 5 and 16 of such a sheet, a later frame with one key overridden, a mirrored first frame, and a count of 300 being held to 256. They should also check that frame 1 is still required in a grid record, and that a record without "Frame Columns" gives the same frames and the same missing-field reports as today. The frame reads now pass the required flag explicitly; the loader's number readers take it as their third argument, so no declaration has to change.

@@ -23,6 +23,19 @@
 uint16_t Bitmap_Effect_Count = 0;
 
 namespace {
+
+// The most frames a record with "Frame Columns" may have: its frames need no keys of their own, so
+// the number of fields in the record cannot bound them.
+constexpr uint16_t Max_Grid_Frames = 256;
+
+// The rectangle of frame N on a sheet of equal cells, Columns to a row, row after row: the first
+// frame's rectangle moved right and down by its own size, in whatever unit it is given. The size is
+// taken without its sign, so a mirrored first frame steps the same way and stays mirrored.
+TBitmap_Effect_Frame Grid_Frame(const TBitmap_Effect_Frame& first, int32_t n, int32_t columns) {
+    const double dx = std::abs(first.Tex_End_X - first.Tex_Start_X) * ((n - 1) % columns);
+    const double dy = std::abs(first.Tex_End_Y - first.Tex_Start_Y) * ((n - 1) / columns);
+    return {first.Tex_Start_X + dx, first.Tex_Start_Y + dy, first.Tex_End_X + dx, first.Tex_End_Y + dy};
+}
 
 class TBitmap_Effect_Data_File_Loader : public TContent_File_Loader {
 public:
@@ -63,17 +76,27 @@
         // Signed as before: a negative width and height draw the sprite turned half a turn.
         Read_Bounded("Width", e.Width, number_kinds::Coordinate);
         Read_Bounded("Height", e.Height, number_kinds::Coordinate);
-        if (Read_Word("Number Of Frames", e.Number_Of_Frames))
-            e.Number_Of_Frames = static_cast<uint16_t>(Bounded(e.Number_Of_Frames));
-        // A count of 0 ends the record before any frame key is read, leaving Frames empty.
+        // Optional: with it the frames after the first are placed from the first; 0 is no grid.
+        uint16_t columns = 0;
+        Read_Word("Frame Columns", columns, false);
+        if (Read_Word("Number Of Frames", e.Number_Of_Frames)) {
+            if (columns == 0)
+                e.Number_Of_Frames = static_cast<uint16_t>(Bounded(e.Number_Of_Frames));
+            else if (e.Number_Of_Frames > Max_Grid_Frames)
+                e.Number_Of_Frames = Max_Grid_Frames;
+        }
+        // A count of 0 ends the record before any frame's rectangle is read, leaving Frames empty.
         if (e.Number_Of_Frames == 0) return;
         e.Frames.resize(static_cast<size_t>(e.Number_Of_Frames) + 1);
         for (int32_t i = 1; i <= e.Number_Of_Frames; ++i) {
             TBitmap_Effect_Frame& f = e.Frames[static_cast<size_t>(i)];
-            Read_Real(Numbered_Key("Frame ", i, " Texture Start X"), f.Tex_Start_X);
-            Read_Real(Numbered_Key("Frame ", i, " Texture Start Y"), f.Tex_Start_Y);
-            Read_Real(Numbered_Key("Frame ", i, " Texture End X"), f.Tex_End_X);
-            Read_Real(Numbered_Key("Frame ", i, " Texture End Y"), f.Tex_End_Y);
+            // A placed frame needs no keys; those it has replace the placed values.
+            const bool placed = columns > 0 && i > 1;
+            if (placed) f = Grid_Frame(e.Frames[1], i, columns);
+            Read_Real(Numbered_Key("Frame ", i, " Texture Start X"), f.Tex_Start_X, !placed);
+            Read_Real(Numbered_Key("Frame ", i, " Texture Start Y"), f.Tex_Start_Y, !placed);
+            Read_Real(Numbered_Key("Frame ", i, " Texture End X"), f.Tex_End_X, !placed);
+            Read_Real(Numbered_Key("Frame ", i, " Texture End Y"), f.Tex_End_Y, !placed);
         }
     }
 };
